search_bench runs every search method with both 4 and 8 neighbours on each grid it is given, and there is no way to ask for less. Someone tuning one method, or checking one neighbour count on a large mask, has to sit through all the other cases. Please let the command line narrow the run with `--method M` and `--neighbours 4|8`, each of which may be given more than once. A method or count that the bench doesn't know should be refused with a message saying what is accepted. Runs without these options must print the same cases in the same order as now.

The set of cases is fixed inside runGrid. Its outer loop goes over the literal list {4, 8} and its inner loop goes over the whole of kSearchMethods, with nothing between them that could leave a case out. The table has six methods, so each grid on the command line costs twelve timed cases. The only thing a user can adjust is `--repeats`, which changes how long a case is measured and not which cases are measured.

Lowering `--repeats` doesn't help much either. medianMilliseconds treats the number as a minimum and keeps calling the search while the runs add up to under a second, up to 201 runs. A fast search therefore still takes its share of time at `--repeats 1`, and a slow one is still run more than once. After each timing, runGrid also runs the search once more to read the result. When I'm working on jps alone, ten of the twelve cases on a grid are waiting time, and on a mask with thousands of cells per side that waiting is considerable.

I want two options that name what to keep, `--method` and `--neighbours`. They are separate because the two loops are separate: someone may want one method with both counts, or all methods with one count. I make both repeatable instead of accepting a comma-separated list. The argument loop already takes an option and its value as two arguments, so a repeated option needs no splitting code and no decision about empty items in a list.

The selection goes into a small struct, Cases, with one list for each option, where an empty list means that all of them are taken. That makes the default the natural state: main creates an empty Cases, and if no option fills it, both loops run in full. The alternative is to fill the lists with every method and both counts when nothing was named, and to let runGrid iterate over the lists. I prefer not to, because the order of the output would then follow the order of the command line.

Order matters because the output is read by the driver script and compared with the peer's results. With the loops left over {4, 8} and kSearchMethods, and each step skipped when Cases doesn't take it, the remaining lines keep their usual relative order, whatever order the options come in. Naming a method twice also has no effect beyond naming it once, since the check is only whether the list contains it. The skip for a neighbour count comes before search.load, so a count nobody asked for doesn't cost a load of the grid either.

For the method's name I use findSearchMethod, which returns the row of that name or nullptr, so the bench accepts the same names that it prints after `method=`. The table is an inline constexpr array, which means it is one object across the program, and comparing the address of the row in the loop with the stored pointer is a sound test. For the message about an unknown name, searchMethodNames already gives the names joined for such a purpose, so a new row in the table would show up there without any change to the bench. Both functions are declared beside the table. That the bench already links their definitions is probable, since it links the searches themselves, but the build has to confirm it.

For the neighbour count I compare the text with "4" and "8" and don't go through std::atoi as `--repeats` does. std::atoi would read "8x" as 8 and accept it silently. Only two values are valid, so the text comparison is both shorter and stricter. A bad value of either option ends the program with status 2, the status main already uses for a wrong command line, and this happens before any mask is read.

Take `search_bench --method jps --neighbours 8 open=open.mask`. Today the first argument is not `--repeats` and contains no '=', so main prints the usage line and returns 2. With the options it prints one line for that grid, the one with `neighbours=8 method=jps`. `search_bench open=open.mask` gives twelve lines today and the same twelve afterwards. `--neighbours 6` is answered with the usage line today, and will be answered with a message that 4 or 8 is expected.

An option given last without its value, such as a trailing `--method`, should still end in the usage text, and it does because the new branches require k + 1 < argc just as `--repeats` does. The usage text is currently written out twice in main. Since it has to grow to name the new options, I move it into one helper that prints it and returns 2, so the two places can't drift apart. The comment at the top says that every method runs with both counts, which stops being true once a run can be narrowed, so it has to mention the options too.

A test of the command line should pin down four things. A run without the options gives all twelve cases per grid in table order. `--method theta --method bfs` prints bfs before theta for each count. A repeated `--neighbours 4` yields each case once. An unknown method and a count of 6 each return 2 with nothing on standard output. The times themselves vary from run to run, so such a test should compare only the grid, neighbours and method fields.

@@ -1,6 +1,7 @@
 // Search benchmark, our side of the comparison with PathFinding.js that bench/search_bench.py
 // drives: reads each grid's mask, runs every method of kSearchMethods with 4 and 8 neighbours
-// from cell (0, 0) to cell (n − 1, n − 1), and prints one line a case:
+// (or those alone that --method and --neighbours name) from cell (0, 0) to cell
+// (n − 1, n − 1), and prints one line a case:
 //
 //   grid=NAME neighbours=K method=M ms=A length=L expanded=E
 //
@@ -12,8 +13,12 @@
 // A mask is n² bytes, cell (i, j) at i·n + j, nonzero where blocked; the driver writes it and
 // the peer reads the same file (cell (i, j) is its node x = j, y = i).
 //
-// Usage: search_bench [--repeats R] NAME=MASK ...    (default 5)
+// Usage: search_bench [--repeats R] [--method M]... [--neighbours 4|8]... NAME=MASK ...
+//
+// R is 5 by default. --method and --neighbours may be given more than once; the cases they
+// leave keep the order of a full run, whatever the order of the options.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,23 @@
     return bytes;
 }
 
-void runGrid(const std::string& name, const std::vector<uint8_t>& mask, int32_t n, int repeats) {
+// The cases asked for on the command line; an empty list takes them all.
+struct Cases {
+    std::vector<int32_t> neighbours;
+    std::vector<const SearchMethod*> methods;  // rows of kSearchMethods
+
+    bool takesNeighbours(int32_t count) const {
+        return neighbours.empty() ||
+               std::find(neighbours.begin(), neighbours.end(), count) != neighbours.end();
+    }
+    bool takesMethod(const SearchMethod& method) const {
+        return methods.empty() ||
+               std::find(methods.begin(), methods.end(), &method) != methods.end();
+    }
+};
+
+void runGrid(const std::string& name, const std::vector<uint8_t>& mask, int32_t n, int repeats,
+             const Cases& cases) {
     // Unit cells: the world's lengths are the lengths in cells.
     SizedGrid grid(GridGeometry{n, 1.0});
     GridCell* cells = grid.view().cells();
@@ -48,8 +69,10 @@
     const CellIndex start{0, 0}, goal{n - 1, n - 1};
     GridSearch search;
     for (const int32_t neighbours : {4, 8}) {
+        if (!cases.takesNeighbours(neighbours)) continue;
         search.load(grid.view(), neighbours);
         for (const SearchMethod& method : kSearchMethods) {
+            if (!cases.takesMethod(method)) continue;
             const double ms = medianMilliseconds(repeats, [&] { search.run(method, start, goal); });
             const SearchResult& result = search.run(method, start, goal);
             char length[32] = "-";
@@ -61,26 +84,46 @@
     }
 }
 
+// Says how to call the bench; returns the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: search_bench [--repeats R] [--method M]... [--neighbours 4|8]... "
+                 "NAME=MASK ...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 5;
+    Cases cases;
     std::vector<std::pair<std::string, std::string>> grids;
     for (int k = 1; k < argc; ++k) {
         const char* eq = std::strchr(argv[k], '=');
         if (std::strcmp(argv[k], "--repeats") == 0 && k + 1 < argc) {
             repeats = std::atoi(argv[++k]);
+        } else if (std::strcmp(argv[k], "--method") == 0 && k + 1 < argc) {
+            const SearchMethod* method = findSearchMethod(argv[++k]);
+            if (method == nullptr) {
+                std::fprintf(stderr, "search_bench: no method %s, expected %s\n", argv[k],
+                             searchMethodNames().c_str());
+                return 2;
+            }
+            cases.methods.push_back(method);
+        } else if (std::strcmp(argv[k], "--neighbours") == 0 && k + 1 < argc) {
+            const std::string count = argv[++k];
+            if (count != "4" && count != "8") {
+                std::fprintf(stderr, "search_bench: no %s neighbours, expected 4 or 8\n", argv[k]);
+                return 2;
+            }
+            cases.neighbours.push_back(count == "4" ? 4 : 8);
         } else if (eq != nullptr && eq != argv[k]) {
             grids.emplace_back(std::string(argv[k], size_t(eq - argv[k])), std::string(eq + 1));
         } else {
-            std::fprintf(stderr, "usage: search_bench [--repeats R] NAME=MASK ...\n");
-            return 2;
+            return usage();
         }
     }
-    if (grids.empty() || repeats < 1) {
-        std::fprintf(stderr, "usage: search_bench [--repeats R] NAME=MASK ...\n");
-        return 2;
-    }
+    if (grids.empty() || repeats < 1) return usage();
     for (const auto& [name, path] : grids) {
         int32_t n = 0;
         const std::vector<uint8_t> mask = readMask(path, &n);
@@ -88,7 +131,7 @@
             std::fprintf(stderr, "search_bench: %s is no square mask of bytes\n", path.c_str());
             return 1;
         }
-        runGrid(name, mask, n, repeats);
+        runGrid(name, mask, n, repeats, cases);
     }
     return 0;
 }
